The small application icons are hard to read. At 16, 22, 24 and 32 pixels the tool only shrinks the 64-pixel artwork, so drum outlines become thinner than a pixel, the arrow shafts smear across neighbouring rows, and the bands on the drums turn into grey noise. These are the sizes people meet in menus, panels and title bars. At those four sizes the icon should have solid outlines, clearly visible arrows in both directions, and no more detail than the pixels can carry. Larger icons must look the same as today.

The icon has one set of coordinates, laid out on a 64-pixel grid, and `drawIcon` fits it to the requested size with `p.scale(size / 64.0, size / 64.0)`. That works while the scale is close to one or above it. Below that, the scale shrinks every pen width along with every position, and nothing in `drum` or `arrow` knows that a stroke has become thinner than a pixel.

The numbers at 16 pixels show it. The scale is 0.25, so the drum outline of 1.5 becomes 0.375 pixel wide. Antialiasing can only render that as a faint tint over the pixel column it falls in. The two bands on each drum use the same pen, so they tint the body instead of drawing a line on it.

The arrows fare no better. The upper one runs at y = 24 with a width of 3.2, which at 16 pixels means y = 6 and a width of 0.8. The shaft therefore covers the range from 5.6 to 6.4, which is 40 percent of row 5 and 40 percent of row 6. Instead of one bright line, the icon gets two dull ones. The arrowhead is 2 pixels long and 2.75 pixels high.

The sizes just above have the same trouble to a lesser degree. At 24 pixels the shaft is 1.2 pixels wide and centred on y = 9, so it covers 60 percent of each of two rows. At 32 pixels the outline is 0.75 pixel wide and the shaft covers 80 percent of each of two rows. I include 32 because its strokes are still soft, although the drawing is recognisable.

The simplest remedy would be a minimum pen width, so that no stroke goes below one device pixel. I reject it because width is only half of the problem: a one-pixel line centred on a pixel boundary still spreads over two rows at half strength. Thicker outlines would also eat into a drum that is only 5 pixels wide, and the bands would fill much of what is left.

Rounding the scaled coordinates to the nearest half pixel in code would fix the position but not the proportions. Each edge would round independently, so the two drums could end up with different widths or uneven margins. Icons this small are normally laid out by hand for each size, and with only four of them that is affordable.

So I describe the artwork as data. An `IconLayout` holds the tile, the two drum boxes, the lid height, the outline width, the end points of both arrows and the measurements of shaft and head, together with a flag for the bands. `layoutFor` returns the layout whose grid equals the requested size, and otherwise falls back to the 64-pixel layout. `drum` and `arrow` take their measurements from the layout, so there is still one drawing routine for all sizes and the small icons cannot drift into a different style.

In the small layouts the grid equals the icon size, so the scale is exactly one and the coordinates are pixels. An outline one pixel wide has to be centred on a half coordinate to fill a pixel column, which is why the drum boxes start at values such as 1.5 and 3.5. A shaft one pixel wide follows the same rule, while a shaft two pixels wide has to sit on a whole coordinate.

Applied to 16 pixels, the left drum box is at x = 1.5 with a width of 5, so its side outlines fill columns 1 and 6 and leave four columns for the body. The right drum mirrors it, with outlines in columns 9 and 14. The upper shaft is centred on y = 5.5 with a width of 1 and fills row 5 completely. The lower one is centred on y = 10.5 and fills row 10. The heads are 3 pixels long and 5 high, so the directions can be told apart.

At 22 and 24 pixels there is room for a shaft two pixels wide, with heads 4 long and 6 high. I leave the bands out at 16, 22 and 24 because the arrows already reach into the inner side of each drum and another line there would only compete with them. At 32 the drum is 19 units high and its bands get a full pixel of width, so they stay. When `drum` returns before the bands, the painter keeps the lid's brush, but this does no harm: a straight line is not filled, and `arrow` sets its own pen and brush before it draws the head.

The small layouts also let the tile fill the whole square. The present margin of one grid unit is a quarter of a pixel at 16, so it only blurs the tile's edge. With whole coordinates the straight edges are sharp, and only the rounded corners rely on antialiasing.

The larger icons must not move, so the fallback layout carries the present numbers over. The tile, the drum boxes, the arrow points, the 1.5 outline and the 3.2 shaft are the same. The lid is written as `36 * 0.22`, which is the value `drum` computes today for a height of 36. The shaft ends at 0.625 of the head length before the tip, which is the present 5 for a head of 8. The scale remains the size divided by 64. Sizes without their own layout, such as 48 and 128, take this path.

I match the size exactly rather than picking the largest layout that fits. A nearest-fit rule would give the 48-pixel icon the 32-pixel layout scaled by 1.5, which changes an icon that is fine today and puts the half coordinates back between pixels. The cost is that a small size added later, for example 20, is scaled from the large layout until somebody draws it. The comment on `layoutFor` says so.

A test can run the tool and read individual pixels from the 16-pixel image. Column 7 lies in the gap between the drums, so at row 5 it should be the plain arrow colour, 0xf4f4f0, and at row 4 the plain tile colour, 0x244e6b. Today row 5 there is a mixture of the two. Column 1 at row 8 should be the left drum's outline colour at full strength. For the larger sizes, comparing the 64-pixel image with one made before the change pins down that the fallback is faithful. Whether the small icons are pleasing still has to be judged by eye.

@@ -2,7 +2,8 @@
 //   quillmere.png  the application icon (64 x 64): two database drums with
 //                  arrows running both ways between them;
 //   icons/NxN/quillmere.png  the same icon drawn at the sizes of the desktop's
-//                  icon theme (16 to 256 pixels);
+//                  icon theme (16 to 256 pixels), with a plainer layout
+//                  fitted to the pixels at 32 and below;
 //   HAND-M.CUR     the hand pointer shown over buttons, as a Windows cursor
 //                  file (32 x 32, 32-bit colour with alpha, hot spot on the
 //                  tip of the index finger).
@@ -22,20 +23,104 @@
 
 namespace {
 
-void drum(QPainter& p, qreal x, qreal y, qreal w, qreal h, const QColor& body)
-{
-    const qreal lid = h * 0.22;
+// The measurements of the icon, in units of a square `grid` units wide.
+struct IconLayout {
+    int grid;
+    QRectF tile;       // the rounded background
+    qreal corner;      // its corner radius
+    QRectF leftDrum;
+    QRectF rightDrum;
+    qreal lid;         // height of the ellipse on top of a drum
+    qreal outline;     // pen width of the drums
+    bool bands;        // whether the drums have room for their bands
+    QPointF rightFrom; // the upper arrow, pointing right
+    QPointF rightTo;
+    QPointF leftFrom;  // the lower arrow, pointing left
+    QPointF leftTo;
+    qreal shaft;       // pen width of the arrows
+    qreal headLength;
+    qreal headHalf;    // half the height of an arrowhead
+};
+
+// The small sizes have layouts of their own, in whole pixels: a line of odd
+// width is centred on a half coordinate and one of even width on a whole
+// coordinate, so that it fills its pixels instead of smearing over two rows.
+// Any other size is scaled from the 64-pixel layout.
+IconLayout layoutFor(int size)
+{
+    static const IconLayout fitted[] = {
+        {
+            16,
+            QRectF(0, 0, 16, 16), 3,
+            QRectF(1.5, 3.5, 5, 9), QRectF(9.5, 3.5, 5, 9),
+            3, 1, false,
+            QPointF(5.5, 5.5), QPointF(11, 5.5),
+            QPointF(10.5, 10.5), QPointF(5, 10.5),
+            1, 3, 2.5,
+        },
+        {
+            22,
+            QRectF(0, 0, 22, 22), 4,
+            QRectF(2.5, 4.5, 6, 13), QRectF(13.5, 4.5, 6, 13),
+            4, 1, false,
+            QPointF(8, 8), QPointF(15, 8),
+            QPointF(14, 14), QPointF(7, 14),
+            2, 4, 3,
+        },
+        {
+            24,
+            QRectF(0, 0, 24, 24), 4,
+            QRectF(2.5, 4.5, 7, 15), QRectF(14.5, 4.5, 7, 15),
+            4, 1, false,
+            QPointF(9, 9), QPointF(16, 9),
+            QPointF(15, 15), QPointF(8, 15),
+            2, 4, 3,
+        },
+        {
+            32,
+            QRectF(0, 0, 32, 32), 6,
+            QRectF(3.5, 6.5, 9, 19), QRectF(19.5, 6.5, 9, 19),
+            5, 1, true,
+            QPointF(12, 12), QPointF(21, 12),
+            QPointF(20, 20), QPointF(11, 20),
+            2, 5, 3,
+        },
+    };
+    static const IconLayout full = {
+        64,
+        QRectF(1, 1, 62, 62), 12,
+        QRectF(6, 14, 20, 36), QRectF(38, 14, 20, 36),
+        36 * 0.22, 1.5, true,
+        QPointF(24, 24), QPointF(41, 24),
+        QPointF(40, 40), QPointF(23, 40),
+        3.2, 8, 5.5,
+    };
+    for (const IconLayout& layout : fitted)
+        if (layout.grid == size)
+            return layout;
+    return full;
+}
+
+void drum(QPainter& p, const QRectF& box, const QColor& body, const IconLayout& layout)
+{
+    const qreal x = box.x();
+    const qreal y = box.y();
+    const qreal w = box.width();
+    const qreal h = box.height();
+    const qreal lid = layout.lid;
     QPainterPath side;
     side.moveTo(x, y + lid / 2);
     side.lineTo(x, y + h - lid / 2);
     side.arcTo(x, y + h - lid, w, lid, 180, 180);
     side.lineTo(x + w, y + lid / 2);
     side.closeSubpath();
-    p.setPen(QPen(body.darker(160), 1.5));
+    p.setPen(QPen(body.darker(160), layout.outline));
     p.setBrush(body);
     p.drawPath(side);
     p.setBrush(body.lighter(140));
     p.drawEllipse(QRectF(x, y, w, lid));
+    if (!layout.bands)
+        return;
     // Two bands, the way drums are drawn.
     p.setBrush(Qt::NoBrush);
     for (qreal band : {0.42, 0.68}) {
@@ -46,37 +131,41 @@
     }
 }
 
-void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour)
-{
-    p.setPen(QPen(colour, 3.2, Qt::SolidLine, Qt::RoundCap));
+void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, const IconLayout& layout)
+{
+    p.setPen(QPen(colour, layout.shaft, Qt::SolidLine, Qt::RoundCap));
     const qreal dir = to.x() > from.x() ? 1 : -1;
-    const QPointF shaftEnd(to.x() - dir * 5, to.y());
+    // The shaft ends inside the head, which hides its round cap.
+    const QPointF shaftEnd(to.x() - dir * layout.headLength * 0.625, to.y());
     p.drawLine(from, shaftEnd);
     QPainterPath head;
     head.moveTo(to);
-    head.lineTo(to.x() - dir * 8, to.y() - 5.5);
-    head.lineTo(to.x() - dir * 8, to.y() + 5.5);
+    head.lineTo(to.x() - dir * layout.headLength, to.y() - layout.headHalf);
+    head.lineTo(to.x() - dir * layout.headLength, to.y() + layout.headHalf);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(head);
 }
 
-// The icon is laid out on a 64-pixel grid and drawn scaled to `size`.
+// Draws the icon from the layout for `size`, scaled from that layout's grid.
 QImage drawIcon(int size)
 {
+    const IconLayout layout = layoutFor(size);
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
+    const qreal scale = size / qreal(layout.grid);
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x24, 0x4e, 0x6b));
-    p.drawRoundedRect(QRectF(1, 1, 62, 62), 12, 12);
-    drum(p, 6, 14, 20, 36, QColor(0x5b, 0x9b, 0xd5));  // the Access side
-    drum(p, 38, 14, 20, 36, QColor(0xe8, 0xa3, 0x3d)); // the FoxPro side
-    arrow(p, QPointF(24, 24), QPointF(41, 24), QColor(0xf4, 0xf4, 0xf0));
-    arrow(p, QPointF(40, 40), QPointF(23, 40), QColor(0xf4, 0xf4, 0xf0));
+    p.drawRoundedRect(layout.tile, layout.corner, layout.corner);
+    drum(p, layout.leftDrum, QColor(0x5b, 0x9b, 0xd5), layout);  // blue
+    drum(p, layout.rightDrum, QColor(0xe8, 0xa3, 0x3d), layout); // orange
+    const QColor arrowColour(0xf4, 0xf4, 0xf0);
+    arrow(p, layout.rightFrom, layout.rightTo, arrowColour, layout);
+    arrow(p, layout.leftFrom, layout.leftTo, arrowColour, layout);
     p.end();
     return img;
 }
